The barrier tests leave some refusals and exceptions unchecked when a layer omits an optional routine. The refusal test checks the returned code and the reported method name, but ignores the trace. A refused call would also appear there as ERR_X, like any unknown code. No case covers the exception line of a layer without a name function, or a refusal in a layer without trace, name or refused routines. Please cover these cases, and make a refusal recognisable by name in the expected trace, so that a change to these lines or codes fails a test.

The barrier can end a call in three ways: the body returns, the body throws, or the module is refused before the body runs. What the caller and the trace then get also depends on which optional routines the layer supplies: trace, name and refused. The present tests check the ordinary combinations well, but they stop short where a refusal or an exception meets a missing routine.

The refusal test shows the first gap. For each refused state it calls BoundaryTraced with kCodes and checks that the result is -6, that the body did not run, and that g_refused holds exactly "CThing::Do". It never looks at g_lines, although kCodes has a trace routine and the call is the traced variant. If BoundaryTraced returned early on a refusal and wrote no OUT line, this test would still pass. In a real trace, that would leave an IN line with no matching exit.

The barrier's header settles what should be there. BoundaryTraced writes the IN line, calls Boundary, and then writes an OUT line with a code name when the code is not zero. A refusal therefore produces two lines: "2:IN  -> CThing::Do\n" and an OUT line ending in whatever Name returns for -6. Today Name knows only -7 and -8, so that ending is ERR_X, the same text that the unrelated code -9 gets.

I could expect ERR_X in the refusal test, but that would be a weak check. Any unnamed code would satisfy it, so the line would not show that the barrier passed on the notStarted code. Giving -6 its own name, ERR_NOT_STARTED, makes the expected OUT line "2:OUT -> CThing::Do - ERR_NOT_STARTED\n". The code -9 keeps ERR_X, so the failure case of the traced test is unaffected. The comment above Name says that only the two exception codes have names, so it has to change as well.

The same loop is the right place for the untraced variant. Boundary writes nothing about a refusal, so the refused routine is the only thing besides the code that tells of it. I clear g_lines, call Boundary with a different method name, "CThing::Peek", and expect -6, a second entry in g_refused and an empty g_lines. A separate method name shows that the second entry comes from the second call. It also leaves g_lines empty for the next state in the loop, so the comparison of whole vectors works in every round.

The second gap is the exception line of a layer without a name function. In the exception test, each case has one expected line, and all of those lines end in a code name because kCodes supplies Name. The header has a separate format for a null name, which ends the line after the exception text. For the length_error case, kCodes gives "2:M - exception: too long - ERR_OTHER\n", while a copy with a null name should give "2:M - exception: too long\n". Both return -8.

I put the second expected line into the existing table instead of writing a parallel test. The three throwers are already there, with the codes they must produce, and the code must not depend on whether the layer can name it. Running both layers on the same row says exactly that. I considered building the shorter line from the longer one by cutting off its ending, but then the expectation would repeat the formatting logic. A literal string in the table is longer, but it is easier to read when a comparison fails.

The traced variant without a name function needs the same treatment. The present check covers a plain failure code: 17 becomes "2:OUT -> F - 17\n". The codes the barrier chooses itself are negative here, so the number prints with its own minus sign after the separator. A body that throws "boom" should give three lines: the IN line, "2:F - exception: boom\n" and "2:OUT -> F - -8\n". A stopped module should give two lines, ending in "2:OUT -> F - -6\n". The doubled dash looks odd, but it follows from the format, and pinning it makes any later change to it deliberate.

The third gap is the quiet layer, which has no trace, name or refused routine, as in a library that links no platform code. Its test covers bad_alloc, a runtime_error and a plain result, but neither a type outside std::exception nor a refusal. The first should give 5, the otherException code. A refusal should give 3 from both variants, without calling the body and without calling through the null refused pointer. With no routine to tell, the returned code is the only sign of a refusal, so this is where a wrong value would be hardest to notice.

To get a refusal there, the module has to be registered and not started. I do not want to mark "boundaryquiet" itself, because the table of module names is never emptied and the state would outlast the test. A new name would also take one of that table's 16 entries, which other tests in the same program probably use too. I therefore point a copy of kQuiet at kCodes.module. SetUp marks that name as started before each Boundary test, so a failed or stopped state left behind does no harm to the next one.

For the traced cases I compare whole vectors of lines instead of single positions. That pins the number of lines, their order and their text in one check, and gtest prints both vectors when they differ. The expected vectors are named variables because a braced list with commas cannot be passed directly to EXPECT_EQ. Including the IN line costs little, and it shows that a refused call is still announced before it is turned away.

None of this asks for a change in the barrier. Each expectation follows from its formats and its order of calls, and the existing checks keep their expected values. The one shared helper that behaves differently is Name, and only for -6, which is the code a refusal returns under kCodes. The cases would catch a dropped OUT line on refusal, a code name lost or invented in the exception line, and an unguarded call to a missing routine.

@@ -35,9 +35,11 @@
 // turned away.
 void Refused(const char* method) noexcept { g_refused.emplace_back(method); }
 
-// Only the two exception codes of kCodes have names. Any other code, such as -9 in the traced
-// test, is shown as ERR_X.
-const char* Name(int rc) { return rc == -7 ? "ERR_MEMORY" : rc == -8 ? "ERR_OTHER" : "ERR_X"; }
+// Only the three codes that the barrier itself returns for kCodes have names: the refusal and the
+// two exception codes. Any other code, such as -9 in the traced test, is shown as ERR_X.
+const char* Name(int rc) {
+  return rc == -6 ? "ERR_NOT_STARTED" : rc == -7 ? "ERR_MEMORY" : rc == -8 ? "ERR_OTHER" : "ERR_X";
+}
 
 // Traces at level 2, so every expected line starts with "2:". Its module name is the one SetUp
 // marks as started.
@@ -72,20 +74,26 @@
 }  // namespace
 
 // Even the untraced Boundary writes exactly one line per exception. That line carries the
-// exception's text ("out of memory" for bad_alloc) and the code's name.
+// exception's text ("out of memory" for bad_alloc) and the code's name. A layer without a name
+// function returns the same code, and its line ends after the text.
 TEST_F(Boundary, EachExceptionBecomesTheLayersCodeAndIsTraced) {
   struct Case {
     const char* what;
     void (*thrower)();
     int expected;
     const char* line;
+    const char* unnamedLine;
   };
   const Case cases[] = {
-      {"bad_alloc", [] { throw std::bad_alloc(); }, -7, "2:M - exception: out of memory - ERR_MEMORY\n"},
-      {"length_error", [] { throw std::length_error("too long"); }, -8, "2:M - exception: too long - ERR_OTHER\n"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, -7, "2:M - exception: out of memory - ERR_MEMORY\n",
+       "2:M - exception: out of memory\n"},
+      {"length_error", [] { throw std::length_error("too long"); }, -8,
+       "2:M - exception: too long - ERR_OTHER\n", "2:M - exception: too long\n"},
       {"not an exception", [] { throw NotAnException(); }, -8,
-       "2:M - exception: unknown exception - ERR_OTHER\n"},
-  };
+       "2:M - exception: unknown exception - ERR_OTHER\n", "2:M - exception: unknown exception\n"},
+  };
+  vexa::LayerCodes<int> unnamed = kCodes;
+  unnamed.name = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_lines.clear();
@@ -98,6 +106,14 @@
               c.expected);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], c.line);
+
+    g_lines.clear();
+    EXPECT_EQ(vexa::Boundary(unnamed, "M", [&]() -> int {
+                c.thrower();
+                return 0;
+              }),
+              c.expected);
+    EXPECT_EQ(g_lines, std::vector<std::string>{c.unnamedLine});
   }
 }
 
@@ -119,7 +135,22 @@
 TEST_F(Boundary, LayerWithoutTraceStillMapsEveryFailure) {
   EXPECT_EQ(vexa::Boundary(kQuiet, "M", []() -> unsigned long { throw std::bad_alloc(); }), 4u);
   EXPECT_EQ(vexa::Boundary(kQuiet, "M", []() -> unsigned long { throw std::runtime_error("x"); }), 5u);
+  EXPECT_EQ(vexa::Boundary(kQuiet, "M", []() -> unsigned long { throw NotAnException(); }), 5u);
   EXPECT_EQ(vexa::BoundaryTraced(kQuiet, "M", []() -> unsigned long { return 9; }), 9u);
+
+  // A refusal is reported by its code alone. The copy borrows the module name of kCodes, which SetUp
+  // marks as started again, so no failed state is left behind for the next test.
+  vexa::LayerCodes<unsigned long> failed = kQuiet;
+  failed.module = kCodes.module;
+  vexa::ModuleMarkState(failed.module, vexa::ModuleState::kFailed);
+  bool ran = false;
+  const auto body = [&]() -> unsigned long {
+    ran = true;
+    return 9;
+  };
+  EXPECT_EQ(vexa::Boundary(failed, "M", body), 3u);
+  EXPECT_EQ(vexa::BoundaryTraced(failed, "M", body), 3u);
+  EXPECT_FALSE(ran);
 }
 
 // Each of the three states refuses with notStarted without running the body. The state is set back
@@ -139,6 +170,21 @@
               -6);
     EXPECT_FALSE(ran);
     EXPECT_EQ(g_refused, std::vector<std::string>{"CThing::Do"});
+    const std::vector<std::string> traced = {"2:IN  -> CThing::Do\n",
+                                             "2:OUT -> CThing::Do - ERR_NOT_STARTED\n"};
+    EXPECT_EQ(g_lines, traced) << "a refused call still has its IN and OUT lines";
+
+    // The untraced barrier writes no line for a refusal; only the refused routine is told.
+    g_lines.clear();
+    EXPECT_EQ(vexa::Boundary(kCodes, "CThing::Peek", [&] {
+                ran = true;
+                return 0;
+              }),
+              -6);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(g_refused.size(), 2u);
+    EXPECT_EQ(g_refused[1], "CThing::Peek");
+    EXPECT_TRUE(g_lines.empty());
   }
   vexa::ModuleMarkState("boundarytest", vexa::ModuleState::kStarted);
   EXPECT_EQ(vexa::Boundary(kCodes, "M", [] { return 0; }), 0);
@@ -237,6 +283,19 @@
   vexa::BoundaryTraced(codes, "F", [] { return 17; });
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[1], "2:OUT -> F - 17\n");
+
+  // The codes that the barrier chooses itself are written as numbers too, with their sign.
+  g_lines.clear();
+  vexa::BoundaryTraced(codes, "F", []() -> int { throw std::runtime_error("boom"); });
+  const std::vector<std::string> thrown = {"2:IN  -> F\n", "2:F - exception: boom\n",
+                                           "2:OUT -> F - -8\n"};
+  EXPECT_EQ(g_lines, thrown);
+
+  g_lines.clear();
+  vexa::ModuleMarkState(codes.module, vexa::ModuleState::kStopped);
+  vexa::BoundaryTraced(codes, "F", [] { return 0; });
+  const std::vector<std::string> turnedAway = {"2:IN  -> F\n", "2:OUT -> F - -6\n"};
+  EXPECT_EQ(g_lines, turnedAway);
 }
 
 // The static_asserts prove that Result converts neither to nor from bool or long, so callers have
